The sheet code writes out the same small steps several times. Dropping the grab handles takes the same two calls in three functions. CleanUp searches the list twice for an object that touches a point, once ignoring dots and once counting them, and nothing points out that difference. It also spells out the "del_pct" record and the removal that follows it for wires and again for pictures. Keep each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same objects removed, the same undo records and the same drawing order.

Three rules are repeated here. SetSheetCursMode, UnselectAll and SheetSelectNet each call DrawLinePoints with false and then ClearLinePoints. CleanUp asks twice whether another object has a connection at a point. It also twice writes a "del_pct" record and then calls RemovePctAt. None of this is wrong today, but each rule depends on an order or an exception that a reader has to rediscover in every copy.

The handle pair depends on its order. Erasing draws from the stored points, so clearing them first would leave the old handles on the canvas. A comment in SetSheetCursMode says so, while the other two functions do the same thing without explanation. A single function, DropHandles, can hold both calls together with the reason, and the three callers then cannot get the order wrong.

The two searches in CleanUp look alike but are not the same. For a wire, the held lambda skips the wire itself and any object whose type is PCT_DOT. For the other objects, the inner loop skips just the object itself, so a dot at a pin does hold the object. This is the detail most likely to be lost in a careless merge, because making both searches ignore dots would delete objects that stay today.

I therefore make the difference a parameter. IsTouched takes the list, the object to leave out, the point and a countDots flag. The wire branch passes false and the branch for unconnected objects passes true. I also extend the comment in the second branch to say that a dot is enough there, since the current wording, "another object", leaves the reader to work that out from the loop.

Take a wire from (0, 0) to (10, 0), with a component pin at (0, 0) and only a dot at (10, 0). Today held returns true for the first end and false for the second, so the wire gets its record and is removed. With IsTouched and countDots false, the first call gives true and the second false. The condition is met and the same wire goes.

Now take a net label whose only pin is at (10, 0), with nothing but a dot there. Today the inner loop finds the dot, sets held to true, and the label stays. With countDots true, IsTouched returns true for pin 0, the loop over k ends, and the label stays as well. Passing false here would leave held false and delete the label, which is why the flag is needed. An object that reports no pins never enters the loop, so held keeps its initial value and the object still counts as loose.

The cost of the searches does not change either. std::any_of stops at the first match, as the early return and the break do now. In the wire condition, the && still skips the second end when the first one is free, and the loop over k still stops once held is true. The new search also tests identity first, then the type, and calls IsLine last, in the same order as the lambda.

For removal with a record, I add RemoveWithRecord, which takes the sheet and an index. It calls AddUndo before RemovePctAt, because the record needs the object and RemovePctAt frees it. The sheet is still passed as the last argument, so the record names this sheet and not whichever one is active. The wire branch passes a CWire pointer to AddUndo today, while the picture branch passes a CPct pointer. CWire derives from CPct alone and AddUndo takes a void pointer, so passing the CPct pointer in both cases hands over the same address.

The branch for unconnected objects must not use RemoveWithRecord. It writes "del_sel", marks the object as selected first, and goes through DeletePct, which also deals with the component. RemoveWithRecord leaves components alone, which is right for wires and pictures only, and its comment has to state that limit so that nobody uses it on a symbol later.

With the removal down to one call, the wire loop can take the same shape as the picture loop: remove in the if branch and advance i in the else branch. The negated condition needs care. Today an entry is skipped when w is null or both ends are held, so it is removed when w is set and the ends are not both held. The index must stay where it is after a removal, because the next object slides into that slot, and removed must still become true so that another pass follows.

I considered going further, with one generic loop that takes a test and a removal action and serves all three branches of CleanUp. It would need two callbacks at each call, and the wire branch would also need to know whether anything went. That is more machinery than these short loops justify. I also considered private members for the three helpers, but that would change the class declaration for something no other part of the program needs. The members they use, m_doc, m_pcts and GetPct, are public, so functions local to this source file are enough. DropHandles receives the list, the canvas and the view, because it needs nothing else from the sheet.

The tests should fix the points where a merge could go wrong. One case has a wire with a component pin at one end and only a dot at the other, and expects the wire to go. Another has a label held only by a dot and expects it to stay. A chain of wires with a loose end should disappear over several passes, with one "del_pct" record per wire. For the handles, a test should check that m_line_points is empty after UnselectAll. Undoing a clean-up on a sheet that is not active should bring its wires and pictures back there, which probably needs a document with two sheets.

@@ -41,6 +41,31 @@
 TRect Union(const TRect& r, TPoint p)
 {
     return {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
+}
+
+// Erases the grab handles and then forgets them; erasing needs their points, so the order matters.
+void DropHandles(CPcts* pcts, ui::TCanvas* canvas, CVC* vc)
+{
+    pcts->DrawLinePoints(canvas, vc, false);
+    pcts->ClearLinePoints();
+}
+
+// Whether an object other than self has a connection at p. Junction dots are skipped unless
+// countDots is set.
+bool IsTouched(const CPcts* pcts, const CPct* self, TPoint p, bool countDots)
+{
+    return std::any_of(pcts->m_list.begin(), pcts->m_list.end(), [&](CPct* q) {
+        return q != self && (countDots || q->GetPctType() != PCT_DOT) && q->IsLine(p);
+    });
+}
+
+// Removes the object at index after recording it for undo. A component would be left behind, so
+// this is for wires and pictures only.
+void RemoveWithRecord(CSheet* sheet, int index)
+{
+    // The record needs the object, which RemovePctAt frees.
+    sheet->m_doc->AddUndo("del_pct", sheet->GetPct(index), sheet);
+    sheet->m_pcts->RemovePctAt(index);
 }
 
 void FollowInElemWin(CPct* p)
@@ -217,8 +242,7 @@
     // and the handles before their points are cleared.
     HideCurs(canvas);
     Select(canvas, false, -1);
-    m_pcts->DrawLinePoints(canvas, m_vc, false);
-    m_pcts->ClearLinePoints();
+    DropHandles(m_pcts, canvas, m_vc);
     m_curs->m_mode = mode;
     m_curs->m_keep_sel_frame = false;
     ShowCurs(canvas);
@@ -290,8 +314,7 @@
     HideCurs(canvas);
     Select(canvas, false, -1);
     m_curs->m_keep_sel_frame = false;
-    m_pcts->DrawLinePoints(canvas, m_vc, false);
-    m_pcts->ClearLinePoints();
+    DropHandles(m_pcts, canvas, m_vc);
     ShowCurs(canvas);
 }
 
@@ -308,8 +331,7 @@
 
 void CSheet::SheetSelectNet(ui::TCanvas* canvas)
 {
-    m_pcts->DrawLinePoints(canvas, m_vc, false);
-    m_pcts->ClearLinePoints();
+    DropHandles(m_pcts, canvas, m_vc);
     m_pcts->SelectPctNet();
 }
 
@@ -350,21 +372,14 @@
             removed = false;
             for (int i = 0; i < m_pcts->GetSize();) {
                 auto* w = dynamic_cast<CWire*>(GetPct(i));
-                auto held = [&](TPoint end) {
-                    // Dots do not count as support, nor does the wire itself; a wire needs
-                    // something at both ends to stay.
-                    for (CPct* q : m_pcts->m_list)
-                        if (q != w && q->GetPctType() != PCT_DOT && q->IsLine(end))
-                            return true;
-                    return false;
-                };
-                if (!w || (held(w->m_p) && held(w->m_p1))) {
+                // Dots do not count as support, nor does the wire itself; a wire needs something
+                // at both ends to stay.
+                if (w && !(IsTouched(m_pcts, w, w->m_p, false) && IsTouched(m_pcts, w, w->m_p1, false))) {
+                    RemoveWithRecord(this, i);
+                    removed = true;
+                } else {
                     ++i;
-                    continue;
                 }
-                m_doc->AddUndo("del_pct", w, this);
-                m_pcts->RemovePctAt(i);
-                removed = true;
             }
         }
     }
@@ -377,16 +392,10 @@
             CPct* p = GetPct(i);
             const int t = p->GetPctType();
             // Dots, wires and pictures are exempt here. For the rest, one pin touching another
-            // object is enough; an object that reports no pins counts as loose.
+            // object, a dot included, is enough; an object that reports no pins counts as loose.
             bool held = t == PCT_DOT || t == PCT_WIRE || p->IsPict();
-            for (int k = 0; !held && k < p->GetPctPinCount(); ++k) {
-                const TPoint pin = p->GetPctPinPoint(k);
-                for (CPct* q : m_pcts->m_list)
-                    if (q != p && q->IsLine(pin)) {
-                        held = true;
-                        break;
-                    }
-            }
+            for (int k = 0; !held && k < p->GetPctPinCount(); ++k)
+                held = IsTouched(m_pcts, p, p->GetPctPinPoint(k), true);
             if (held) {
                 ++i;
                 continue;
@@ -399,9 +408,8 @@
     if (pictures) {
         for (int i = 0; i < m_pcts->GetSize();) {
             if (GetPct(i)->IsPict()) {
-                m_doc->AddUndo("del_pct", GetPct(i), this);
                 // Pictures have no component, so removal from the list suffices.
-                m_pcts->RemovePctAt(i);
+                RemoveWithRecord(this, i);
             } else {
                 ++i;
             }
